The transfer sign tests say little about what happens as entries come and go while others still run. Please cover these cases:

- The clone sign goes away when its clone ends, while the sign for other kinds stays with a running push.
- A younger transfer that ends first leaves the oldest one shown and stoppable.
- Once the oldest has ended by itself, the accessible name and the stop button belong to the next one.
- A sign that has gone away returns for a later transfer.

A mistake here would stop the wrong git command, or hide one that still runs.

The sign has to keep choosing which entry it stands for, because the list of transfers changes while the sign is alive. The tests check that choice well right after an entry is added, but less well after one is removed. In `clonesHaveTheirOwn` the last two checks ask which `ProcessStop` was asked, and both entries are still in the list at that point. The test just before `itCountsTheSeconds` ends by comparing the text with `git pull, 0 s`, so its last word is about the text and not about the button.

That matters because text, accessible name, visibility and stop button are separate outputs that can disagree. Suppose the button kept the id of the first entry it was shown for. With a fetch and a pull added and the fetch then removed, the text could still read `git pull, 0 s`, and that closing comparison would pass. A click would then go to the fetch, which has already ended, and the pull would run on. With the new case the same input reaches `QVERIFY(fixture.second->isAsked())`, which fails for such a sign.

For that case I let the fetch end without a click beforehand. Both `ProcessStop` objects are therefore unasked when the button is clicked, and `!fixture.first->isAsked()` says something about this click alone. If I appended the click to a test that had already stopped the first entry, this second check would be impossible, since `ProcessStop` offers no way to take a request back.

The reverse order deserves its own case. When the pull ends before the fetch, the sign must stay visible, keep the name `git fetch` and still stop the fetch. A sign that hid itself whenever any entry ended would fail at `isVisible()`. A sign that lost its target would fail at the click. `GitTransfers::all()` is documented to keep the order in which commands began, so the fetch remains the first one whatever happens behind it.

The two kinds share one list, so the end of a clone is also news to the sign for other kinds. In `clonesHaveTheirOwn` the id that `add` returns for the clone is currently ignored. I keep it and, after the existing stop checks, remove the clone. Then the clone sign must be hidden, while the other sign must be visible and still named `git push`. Extending this test is better than writing another, because it already has a clone and a push running together. None of its present checks change.

The last case is a sign used twice. I add a fetch, remove it at once and check that the sign is hidden, then add a push. The sign must be visible again, its `ActivityLine` must be active, and its text must read `git push, 0 s`. This catches a sign that hides properly but does not start its line again, as well as one that still shows the earlier command.

In three of the new checks I compare `accessibleName()` instead of `text()`. The accessible name is the command without the count, so these checks do not depend on how quickly the test runs, and they also pin down that a screen reader hears the right command after a change. Only the returning sign compares the full text, because there the fresh count is part of what I want to know. That comparison follows shortly after the `add`, just as the existing comparisons with `0 s` do.

I considered a sign constructed while a transfer already runs, but the fixture builds both signs over an empty list, and the `TransferSign` declaration does not spell out what its constructor reads. That behaviour would have to be checked first, so I leave it out of this work. Everything else uses the existing `Fixture` and calls that are declared for `GitTransfers`, `TransferSign` and `ProcessStop`, so no header has to change. The opening comment should also say that the sign moves on when the oldest entry ends, since several tests now rest on that rule.

@@ -3,7 +3,8 @@
  * builds two signs over the same list: one for clones and one for every other kind. Each test adds
  * or removes entries, then checks the signs' visibility, text, accessible name, activity line and
  * stop button. The text has the form "command, N s". When more than one entry runs, the oldest one
- * is shown and is the one stopped.
+ * is shown and is the one stopped. When it ends, the sign moves on to the next oldest of its kind,
+ * and when none is left it hides until another one begins.
  */
 #include "git/panel/view/transfer_sign.h"
 #include "platform/process/process_stop.h"
@@ -52,6 +53,9 @@
     void itIsThereWhileSomethingRuns();
     void clonesHaveTheirOwn();
     void theOldestIsToldOfAndStopped();
+    void aYoungerOneMayEndFirst();
+    void theNextOneCanBeStopped();
+    void itComesBackForALaterOne();
     void itCountsTheSeconds();
 };
 
@@ -77,7 +81,7 @@
 {
     Fixture fixture;
     // A clone goes only to the clone sign, so the sign for other kinds stays hidden.
-    fixture.transfers.add(u"git clone"_s, fixture.first);
+    const quint64 clone = fixture.transfers.add(u"git clone"_s, fixture.first);
     QVERIFY(fixture.sign.isHidden());
     QVERIFY(fixture.cloneSign.isVisible());
     fixture.transfers.add(u"git push"_s, fixture.second);
@@ -87,6 +91,11 @@
     fixture.cloneSign.stopButton()->click();
     QVERIFY(fixture.first->isAsked());
     QVERIFY(!fixture.second->isAsked());
+    // The end of the clone hides its own sign alone; the push still runs.
+    fixture.transfers.remove(clone);
+    QVERIFY(fixture.cloneSign.isHidden());
+    QVERIFY(fixture.sign.isVisible());
+    QCOMPARE(fixture.sign.accessibleName(), u"git push"_s);
 }
 
 void TransferSignTest::theOldestIsToldOfAndStopped()
@@ -104,6 +113,45 @@
     QCOMPARE(fixture.sign.text(), u"git pull, 0 s"_s);
 }
 
+void TransferSignTest::aYoungerOneMayEndFirst()
+{
+    Fixture fixture;
+    fixture.transfers.add(u"git fetch"_s, fixture.first);
+    const quint64 pull = fixture.transfers.add(u"git pull"_s, fixture.second);
+    // The fetch still runs, so the sign stays with it.
+    fixture.transfers.remove(pull);
+    QVERIFY(fixture.sign.isVisible());
+    QCOMPARE(fixture.sign.accessibleName(), u"git fetch"_s);
+    fixture.sign.stopButton()->click();
+    QVERIFY(fixture.first->isAsked());
+    QVERIFY(!fixture.second->isAsked());
+}
+
+void TransferSignTest::theNextOneCanBeStopped()
+{
+    Fixture fixture;
+    const quint64 fetch = fixture.transfers.add(u"git fetch"_s, fixture.first);
+    fixture.transfers.add(u"git pull"_s, fixture.second);
+    // The fetch ends by itself, so neither has been asked to stop before the click.
+    fixture.transfers.remove(fetch);
+    QCOMPARE(fixture.sign.accessibleName(), u"git pull"_s);
+    fixture.sign.stopButton()->click();
+    QVERIFY(fixture.second->isAsked());
+    QVERIFY(!fixture.first->isAsked());
+}
+
+void TransferSignTest::itComesBackForALaterOne()
+{
+    Fixture fixture;
+    const auto* activity = fixture.sign.findChild<ActivityLine*>();
+    fixture.transfers.remove(fixture.transfers.add(u"git fetch"_s, fixture.first));
+    QVERIFY(fixture.sign.isHidden());
+    fixture.transfers.add(u"git push"_s, fixture.second);
+    QVERIFY(fixture.sign.isVisible());
+    QVERIFY(activity->isActive());
+    QCOMPARE(fixture.sign.text(), u"git push, 0 s"_s);
+}
+
 void TransferSignTest::itCountsTheSeconds()
 {
     Fixture fixture;
